A system printer pays no attention to how it is set up. Selecting one always starts from A4, one-sided, in colour, even if the system has it loaded with Letter or labels, printing two-sided, or set to grey. A job that changes paper between pages also keeps the first page's paper on system printers; only the orientation follows.

A system printer should start from the paper, two-sided and colour settings the system reports for it, keeping today's values where the system gives no usable answer. Each new page should use the paper it is given. Otherwise people get wrongly sized or wasted sheets.

The device mode is the program's description of how a job prints, and for system printers it falls short in two places. It does not start from the printer's own settings, and its paper is not applied after the first page. I treat these as one problem, because in both cases the paper in the mode and the paper in the printer can disagree without anyone being told.

The first half comes from something `TQtPrintDevice` does not do. The base class `TPrintDevice` has a virtual `DefaultMode()` that returns a plain `TDeviceMode`, which means A4, `DMDUP_SIMPLEX` and `DMCOLOR_COLOR`. Selecting a printer resets the mode from that function, and the Qt device does not override it. The device already holds a `QPrinterInfo` in `FInfo`, so it has the answers and never passes them on.

`BeginJob` makes this worse than a wrong initial value in a dialog. It calls `setDuplex` unconditionally with a value derived from the mode, so a simplex mode becomes an explicit `QPrinter::DuplexNone`. A printer that its owner set to two-sided is therefore told to print one-sided. The colour setting has the same problem, because a colour mode becomes an explicit `QPrinter::Color`.

The second half is in `NewPage`. It receives a full mode but passes only the orientation to the printer. The interface says that both orientation and paper may change with a new page, and a change to the printer's mode during a job is meant to apply from the next page. Take a job that starts on A4 and gives Letter for page two. Today page two is still 210 by 297 mm, and the new page painter reports that sheet. With `Configure` called there, page two becomes 215.9 by 279.4 mm.

Calling `Configure` is the natural way to do that, because it already sets the page size and the orientation from a mode. Qt accepts a page size before painting begins or immediately before `newPage()`, and `NewPage` makes the call at exactly that point. `NewPainter()` still runs last, so the page's caps are read after the change. If the mode has not changed, the same size is set again, which should have no effect.

For the defaults I override `DefaultMode()` and leave `Caps` and `BeginJob` to work from the mode. The alternative is to have `BeginJob` skip settings that the caller never touched. That would need a way to tell an untouched field from a deliberate choice of A4 or simplex, and measuring before the job would still assume A4. If the mode is right from the start, layout, measuring and printing all use the same sheet.

Paper is the part that needs care. Qt reports a `QPageSize`, while the mode holds a code from the paper table, or `DMPAPER_USER` with a width and a length in tenths of a millimetre. I look for a table row first, so that an ordinary Letter printer comes up as `DMPAPER_LETTER` and a paper list can show it by name. I compare measures instead of translating Qt's page size ids, because the table already supplies its sizes in millimetres and a second table of ids would have to be kept in step with it.

The comparison needs some tolerance, because drivers often state sheets in whole points. A4 as 595 by 842 points is about 209.90 by 297.04 mm, so an exact test would miss it. I allow one millimetre on the worse of the two sides and take the nearest row. With that, the A4 example is off by about 0.1 mm and is recognised. The sheet is compared as it lies, without turning it, because a turned sheet would also need a different orientation in the mode, and I do not want to guess that.

A sheet with no matching row keeps its own measures. A label of 4 by 6 inches is 101.6 by 152.4 mm, which today prints as A4 by default. It becomes `DMPAPER_USER` with a `dmPaperWidth` of 1016 and a `dmPaperLength` of 1524. Both fields are `short`, so the longest side they can hold is 3276.7 mm. A 5 m roll would need 50000, which does not fit, so such a sheet leaves the mode's A4 alone instead of wrapping to a meaningless number. An invalid page size is handled the same way.

For two-sided printing I need the reverse of the mapping in `BeginJob`. I move that mapping into a small function and put its counterpart next to it, so the long-side and short-side pairs can be checked together. The results for a job do not change: vertical is long-side, horizontal is short-side and any other value is none. Qt also has `DuplexAuto`, which chooses the side by orientation. The default mode is portrait, so I read it as long-side.

Colour has a trap. `defaultColorMode()` can return only `Color` or `GrayScale`, so a printer that Qt knows little about probably comes back as `GrayScale`. Taking that at face value could turn a working colour printer grey. I therefore use the answer only when `supportedColorModes()` contains `QPrinter::Color`. A printer that can print colour but is set to grey starts as `DMCOLOR_MONOCHROME`, and any other printer keeps the colour value it has today.

I also set the matching `dmFields` bits for whatever the printer supplied, which is what that field is for in a device mode. Other code that tests those bits would now see them on system printers, so it still has to be checked that nothing treats a set bit as a choice made by the user. The answers come from `FInfo` as it was when the device was installed, so a setting changed in the system while the program runs is probably picked up only at the next start.

Tests should pin down the conversions and the page change. A printer whose default is Letter should give `DMPAPER_LETTER`, a label size should give `DMPAPER_USER` with its tenths, and an invalid or oversized sheet should leave A4. A printer not known to print colour should stay `DMCOLOR_COLOR`. A two-page job with a different paper on page two should report the new physical size from that page's painter. These checks need a system printer, so they should skip themselves on a machine that has none.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "platform/gfx/fonts.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Every job gets a page size of its own in millimetres, never matched to a named size.
+// Every page gets a page size of its own in millimetres, never matched to a named size.
 QPageLayout Layout(const TDeviceMode& mode) {
   // PaperSizeMM fills the width and height in millimetres. The exact-match size keeps them as
   // given rather than snapping to a named paper, and the margins are zero so the whole sheet is
@@ -303,11 +304,91 @@
 
 // ---- The system's printers ------------------------------------------------------------------
 
+// How far, in millimetres, a sheet may be from a row of the paper table and still be that paper.
+// Drivers often give their sheets in whole points, each about a third of a millimetre.
+constexpr double kPaperToleranceMM = 1.0;
+
+// The row of the paper table nearest to a sheet of `width` by `height` millimetres; null when no
+// row is within the tolerance on both sides. The sheet is compared as it lies, never turned.
+const TPaperSize* NearestPaper(double width, double height) {
+  const TPaperSize* nearest = nullptr;
+  double nearestOff = 0;
+  for (const TPaperSize& paper : PaperSizes()) {
+    // The worse of the two sides decides how well a row fits.
+    const double off = std::max(std::abs(paper.WidthMM() - width), std::abs(paper.HeightMM() - height));
+    if (off > kPaperToleranceMM) continue;
+    if (nearest && off >= nearestOff) continue;
+    nearest = &paper;
+    nearestOff = off;
+  }
+  return nearest;
+}
+
+// Sets the paper of `mode` to `sheet`: a row of the paper table when one fits, else the sheet's
+// own measures as DMPAPER_USER. The paper stays as it is for a sheet without a valid size, and
+// for one too long for the mode's tenths of a millimetre (a roll, say).
+void SetModePaper(TDeviceMode& mode, const QPageSize& sheet) {
+  if (!sheet.isValid()) return;
+  const QSizeF size = sheet.size(QPageSize::Millimeter);
+  if (const TPaperSize* paper = NearestPaper(size.width(), size.height())) {
+    mode.dmPaperSize = static_cast<short>(paper->Code);
+    mode.dmFields |= DM_PAPERSIZE;
+    return;
+  }
+  constexpr long kLongest = std::numeric_limits<short>::max();
+  const long width = std::lround(size.width() * 10);
+  const long length = std::lround(size.height() * 10);
+  if (width <= 0 || length <= 0 || width > kLongest || length > kLongest) return;
+  mode.dmPaperSize = DMPAPER_USER;
+  mode.dmPaperWidth = static_cast<short>(width);
+  mode.dmPaperLength = static_cast<short>(length);
+  mode.dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+}
+
+// Sets the colour of `mode` to the printer's setting. GrayScale may also be the answer for a
+// printer little is known about, so the setting counts only when the printer is known to print
+// in colour; otherwise the colour of `mode` stays.
+void SetModeColor(TDeviceMode& mode, const QPrinterInfo& info) {
+  if (!info.supportedColorModes().contains(QPrinter::Color)) return;
+  mode.dmColor = info.defaultColorMode() == QPrinter::GrayScale ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+  mode.dmFields |= DM_COLOR;
+}
+
+// The two-sided setting of a device mode as Qt names it; one-sided for an unknown value.
+QPrinter::DuplexMode ToQtDuplex(short duplex) {
+  switch (duplex) {
+    case DMDUP_VERTICAL: return QPrinter::DuplexLongSide;
+    case DMDUP_HORIZONTAL: return QPrinter::DuplexShortSide;
+    default: return QPrinter::DuplexNone;
+  }
+}
+
+// The way back. DuplexAuto turns portrait pages on the long side, and a printer's default mode
+// is portrait.
+short FromQtDuplex(QPrinter::DuplexMode duplex) {
+  switch (duplex) {
+    case QPrinter::DuplexAuto:
+    case QPrinter::DuplexLongSide: return DMDUP_VERTICAL;
+    case QPrinter::DuplexShortSide: return DMDUP_HORIZONTAL;
+    default: return DMDUP_SIMPLEX;
+  }
+}
+
 class TQtPrintDevice : public TPrintDevice {
 public:
   explicit TQtPrintDevice(const QPrinterInfo& info) : FInfo(info) {}
 
   std::string Name() const override { return FInfo.printerName().toStdString(); }
+  // The paper, two-sided and colour settings the system reports for the printer. What it does not
+  // tell stays as in a plain device mode, and dmFields names what was taken from the printer.
+  TDeviceMode DefaultMode() const override {
+    TDeviceMode mode;
+    SetModePaper(mode, FInfo.defaultPageSize());
+    SetModeColor(mode, FInfo);
+    mode.dmDuplex = FromQtDuplex(FInfo.defaultDuplexMode());
+    mode.dmFields |= DM_DUPLEX;
+    return mode;
+  }
   TPrinterCaps Caps(const TDeviceMode& mode) const override {
     // Each call configures a temporary high-resolution printer with the mode's paper and
     // orientation, then reads its rectangles.
@@ -331,9 +412,7 @@
     FPrinter->setDocName(QString::fromStdString(job.Title));
     FPrinter->setCopyCount(job.Mode.dmCopies);
     FPrinter->setCollateCopies(job.Mode.dmCollate == DMCOLLATE_TRUE);
-    FPrinter->setDuplex(job.Mode.dmDuplex == DMDUP_VERTICAL     ? QPrinter::DuplexLongSide
-                        : job.Mode.dmDuplex == DMDUP_HORIZONTAL ? QPrinter::DuplexShortSide
-                                                                : QPrinter::DuplexNone);
+    FPrinter->setDuplex(ToQtDuplex(job.Mode.dmDuplex));
     FPrinter->setColorMode(job.Mode.dmColor == DMCOLOR_MONOCHROME ? QPrinter::GrayScale : QPrinter::Color);
     if (!job.OutputFile.empty()) FPrinter->setOutputFileName(QString::fromStdString(job.OutputFile));
     FQPainter = std::make_unique<QPainter>();
@@ -346,13 +425,12 @@
     return true;
   }
   TPainter* PagePainter() override { return FPage.get(); }
-  // Between pages only the orientation changes, not the paper size. Clipping is turned off so the
-  // previous page's clip does not carry over, and the new page painter reads its caps from the
-  // printer after the change.
+  // The next page takes the paper and the orientation of `mode`; copies, collation, duplex and
+  // colour stay those the job began with. Clipping is turned off so the previous page's clip does
+  // not carry over, and the new page painter reads its caps from the printer after the change.
   void NewPage(const TDeviceMode& mode) override {
     FPage.reset();
-    FPrinter->setPageOrientation(mode.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
-                                                                          : QPageLayout::Portrait);
+    Configure(*FPrinter, mode);
     FPrinter->newPage();
     FQPainter->setClipping(false);
     NewPainter();
@@ -396,6 +474,8 @@
     TPrinterCaps FCaps;
   };
 
+  // Gives the printer the paper and orientation of `mode`. During a job Qt takes them only right
+  // before newPage(), with nothing painted in between.
   static void Configure(QPrinter& printer, const TDeviceMode& mode) {
     QPageLayout layout = Layout(mode);
     printer.setPageSize(layout.pageSize());
